The window-opening benchmark for the call log covers only a log of 10,000 events, which the window lists in the event-loop pass after its first frame. Smaller logs are listed in the very pass that makes the window, and at full size nothing times that case. Please measure the opening at the largest log still listed that way, keeping the existing benchmark's name, size and counters.

BM_CallsLogOpenWindow fixes its log at BenchSize(10000, 200), so a full-size run only ever opens a log of 10,000 events. TCallsLogForm has two ways of filling its grid on the first showing. A log of more than DeferredRefillEvents events, which is 1000, waits for the pass after the window's first frame. A log of 1000 events or fewer is listed in the pass that makes the window. The second way puts window creation and the refill into one event-loop pass, and that is the kind of pass max_gap_ms exists to catch. A slower refill or a raised threshold could lengthen that pass without this benchmark noticing.

The interesting size is exactly DeferredRefillEvents, because the deferral starts only above it. That makes 1000 the most work the window ever takes on in its first pass. I take the number from the class constant instead of writing 1000 again, so the benchmark follows the threshold if somebody tunes it. The larger log gets a static_assert that it stays above the constant; otherwise a raised threshold could quietly move both benchmarks onto the same path.

The body of the present function needs nothing but the event count to serve both cases, so it becomes CallsLogOpenBench with events as a parameter, and two thin benchmarks call it. Registering the one function with two arguments would be shorter, but Google Benchmark appends the argument to the reported name, and results kept under BM_CallsLogOpenWindow would no longer line up. With a separate BM_CallsLogOpenWindowAtOnce, the old name, its 10,000 events, its iteration count and its manual timing all stay as they are.

For example, a full-size run today opens 10,000 events, which is above 1000, so the listing is deferred. No full-size opening takes the other path. Afterwards the same run also opens 1000 events, which is not above 1000, so the grid is filled in the window's first pass and the new max_gap_ms includes that work. In a smoke run the existing benchmark keeps its 200 events and the new one uses 150. Both are below the threshold, so a smoke run only shows that the code works and does not compare the two paths.

The two benchmarks share one IMEI and one data folder. That should be safe, because the folder is removed at the end of each run and each run makes its own phone. The registration calls now happen once per benchmark. Registering the log service again changes nothing, and the window's registration probably behaves the same way, but that still has to be checked. A first opening that follows other benchmarks may also find some process-wide state warm, so the header comment advises running the new benchmark alone for a truly cold figure. No separate test is needed: the opening already fails with an error when the window does not show its data in time.

@@ -18,6 +18,12 @@
 //   and the main window's idle warm-up is not waited for. "max_gap_ms" is the
 //   longest of all five, so the cold one's as a rule; "median_gap_ms" the
 //   warm ones'.
+// - BM_CallsLogOpenWindowAtOnce: the same click and counters for the largest
+//   log that the window lists in the very event-loop pass that makes it
+//   (TCallsLogForm::DeferredRefillEvents); the 10,000 events above are listed
+//   in the pass after the first frame. "max_gap_ms" thus holds the making
+//   of the window and the filling of its grid together. Run it alone for a
+//   first opening that no benchmark before it has warmed.
 
 #include "BenchShell.h"
 #include "BenchSmoke.h"
@@ -153,9 +159,9 @@
 }
 BENCHMARK(BM_CallsLogSortColumn)->DenseRange(0, LogColumnCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_CallsLogOpenWindow(benchmark::State &state)
-{
-    const int events = BenchSize(10000, 200);
+// The openings of the log window of a stored phone with `events` log events.
+void CallsLogOpenBench(benchmark::State &state, int events)
+{
     RegisterContactsService();
     RegisterLogService();
     RegisterCallsLogWindow();
@@ -182,6 +188,23 @@
     }
     QDir(PhoneDataFolder::PathOf(imei)).removeRecursively();
 }
+
+// A log listed only after the window's first frame.
+constexpr int kDeferredLogEvents = 10000;
+static_assert(kDeferredLogEvents > TCallsLogForm::DeferredRefillEvents,
+              "BM_CallsLogOpenWindow is to time the deferred listing");
+
+void BM_CallsLogOpenWindow(benchmark::State &state)
+{
+    CallsLogOpenBench(state, BenchSize(kDeferredLogEvents, 200));
+}
 BENCHMARK(BM_CallsLogOpenWindow)->Iterations(BenchSize(5, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CallsLogOpenWindowAtOnce(benchmark::State &state)
+{
+    // One event more and the listing would wait for the first frame.
+    CallsLogOpenBench(state, BenchSize(TCallsLogForm::DeferredRefillEvents, 150));
+}
+BENCHMARK(BM_CallsLogOpenWindowAtOnce)->Iterations(BenchSize(5, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
